Copying, moving and clearing folders should settle what is affected before changing anything. Today, copying a folder into one of its own subfolders never ends. A move that meets a descendant the user may not delete stops halfway, with some children already gone from the source. A failed copy leaves a partial tree in the target, and clearing a list can stop after some items are deleted. Missing delete rights must be found before the first change, a move must delete the source only after the copy is complete, and a failed copy must be removed again, with its insertions and removal recorded under one operation stamp.

CopyItemTree works one level at a time. For each item it checks rights, takes the list of direct children, adds the copy, posts it, recurses into the children and, for a move, deletes the source item. So reading the source tree, checking rights and changing both trees are interleaved, and every problem in the task comes from that interleaving.

The endless copy is the clearest case. The comment says the children are taken before the copy exists, so that copying a folder into itself ends. That holds for the folder being copied, because its own list is read first. It does not hold for a subfolder, whose list is read only when the recursion reaches it, and by then the target may already contain the new copy.

Take a folder F whose only child is an empty folder G, and call F.CopyTo(G). The present code reads F's children as [G] and adds the copy F' to G. It then visits G, whose children are now [F'], and adds G' to F'. Next it visits F', whose children are [G'], and so on. Each step creates the child that the next step copies, so the recursion stops only when the stack or the memory runs out. MoveTo rejects such a target by walking up from it, but CopyTo has no such check, and app/tree/paste_items.cpp passes its target straight to CopyTo.

Rejecting the target in CopyTo as MoveTo does would also end the recursion, but it would forbid a reasonable request. A copy leaves the source in place, so a copy of F inside G is well defined: it is F as it stood when the call began. I therefore list the whole subtree before the first AddItem. In the example the list holds F and G, the result is F' in G and G' in F', and the copy ends after two items.

The move problem is about rights. The present code asks for "D" on each source item only when it arrives at that item. Suppose F holds records A and B, and the user may delete F and A but not B. Today F' is created, A is copied into F' and deleted from F, and then the check on B throws. A now exists only in F', while B is still in F. With the new code, RequireDeleteRights runs on the whole source first, so the same call throws while A and B are both still in F and the target has received nothing.

Checking early is not enough on its own, because copying can fail for other reasons. Assign can throw, and so can AddItem, which demands "I" on the folder that receives the item. A copied folder probably takes over its source's own permissions, so a user with "I" on the target may still lack it on the copied folder. For that reason the source is deleted only after the copy loop has finished. That changes the order of entries in a move: all insertions now come first, then the deletions, all under the same stamp as before.

At present a failing Assign cancels only the copy it was filling, and Post is outside the try block. The copies posted earlier stay in the target. In the new code one try block covers the whole loop. If the last copy is still New, it was never posted, so Cancel discards and frees it. Whatever was posted then hangs below the first copy, and removing that one tree removes everything.

For that removal I use PrepareDelete and Unlink directly instead of Delete. Delete would ask for "D", and a user who may insert into a folder but not delete from it would be left with the partial tree. These items were created within the same call and never returned to the caller, so taking them back is closer to cancelling than to deleting. The removal carries the stamp of the insertions, so the undo list gets Inserted and Deleted snapshots that belong to one operation and should cancel out. The change log may keep both kinds of entry. I prefer that to inventing a way to erase entries, which the base does not seem to offer for posted items.

The deletion of the source stays outside the try block on purpose. If it failed partway, removing the copies could destroy the only remaining instance of some items. A complete copy together with a source that is not fully gone is the safer outcome.

One existing case needs care. Today the children of a moved folder are deleted by their own recursive calls, so moving the root of another database empties it even though Delete does nothing for an item without an OwnerList. If I only called source.Delete() at the end, those children would stay behind. So when the source has no OwnerList, I clear its Items instead. Clear hands the folder's OperationStamp to each child, and that stamp has just been set to the shared one.

Clear has the same weakness as the move. It calls Delete on each item, and Delete checks rights for that item and what lies below it alone, so a list of three items whose third lacks "D" loses the first two before the exception. I check all of them first. An item that is already Discarded is left out of this check, because Delete does not check it either. A reference-only list deletes nothing, so it needs no check.

For the listing I add two small helpers in the anonymous namespace. One returns parents before children, with the position of each item's folder, so the copy loop can look up the copied parent by index. The other returns children before their folder, for deletion and for leaving the indexes. Both keep siblings in their present order, because the order of log entries and snapshots follows from it. PrepareDelete and UnindexTree use the second helper, so the removal of a partial copy and an ordinary deletion rely on the same complete list. The top item is last in that list, and PrepareDelete still leaves unlinking and freeing it to the caller.

CopyItemTree keeps its signature, since the class declares it, and top still decides whether the first copy has FitCopiedStructure applied. Space for all copies is reserved before the loop, so recording a new copy cannot itself throw and leave an item that the cleanup does not know about.

Tests should pin down the copy of F into G with the exact resulting tree, and a move with "D" missing on the second child, after which both trees are unchanged. They should also cover a copy that fails below the top level and leaves no new item in the target, even when the user lacks "D" there. Clear needs a case with a protected last item, and the move of a foreign root should still leave that root empty. An ordinary nested move followed by one undo would confirm that grouping all insertions before all deletions still restores the source in a single step.

@@ -3,14 +3,18 @@
  * moves through New, Editing, Stored and Discarded. Edit takes a snapshot, setters call
  * BeginModify and EnsureStamp, and Post keeps and stamps that snapshot or drops it. Cancel reverts
  * an edit or frees a new item. Deleting walks a folder's children first, copying walks parents
- * first, and both share one operation stamp. A TPwdItemsList owns its items unless ReferenceOnly
+ * first, and each operation uses one stamp throughout. Both list the whole subtree before they
+ * change it. A copy that fails partway is taken back, and a move deletes its source only after the
+ * copy is complete. A TPwdItemsList owns its items unless ReferenceOnly
  * is set. It removes an item by nulling its entry and compacts lazily, and each item records its
  * index per list in slots_.
  */
 #include "engine/item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/messages.h"
@@ -20,6 +24,54 @@
 namespace {
 
 bool IsLoading(const TPwdBase* base) { return base && base->IsLoading(); }
+
+// The parent position of the top item of a listed subtree.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One item of a listed subtree and the position of its folder in the same list.
+struct TTreeEntry {
+  TPwdItem* item;
+  std::size_t parent;
+};
+
+// Lists `top` and everything below it, each folder before its children and siblings in order.
+// The list is a snapshot: items added to the tree later are not in it.
+std::vector<TTreeEntry> ListParentsFirst(TPwdItem& top) {
+  std::vector<TTreeEntry> entries;
+  std::vector<TTreeEntry> pending{TTreeEntry{&top, kNoParent}};
+  while (!pending.empty()) {
+    const TTreeEntry entry = pending.back();
+    pending.pop_back();
+    const std::size_t position = entries.size();
+    entries.push_back(entry);
+    if (const auto* folder = dynamic_cast<const TPwdFolder*>(entry.item)) {
+      const std::vector<TPwdItem*>& children = folder->Items->Items();
+      // Pushed in reverse, so that the first child is taken next.
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({*child, position});
+    }
+  }
+  return entries;
+}
+
+// Lists everything below `top` and `top` itself last, each folder after its children and siblings
+// in order. The listed items may be unlinked and freed while the list is walked.
+std::vector<TPwdItem*> ListChildrenFirst(TPwdItem& top) {
+  std::vector<TPwdItem*> items;
+  std::vector<TPwdItem*> pending{&top};
+  while (!pending.empty()) {
+    TPwdItem* item = pending.back();
+    pending.pop_back();
+    items.push_back(item);
+    if (const auto* folder = dynamic_cast<const TPwdFolder*>(item)) {
+      const std::vector<TPwdItem*>& children = folder->Items->Items();
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+  // Collected folder first and last child first; the reverse is the wanted order.
+  std::reverse(items.begin(), items.end());
+  return items;
+}
 
 }  // namespace
 
@@ -197,25 +249,24 @@
 }
 
 void TPwdItem::PrepareDelete() {
-  TPwdBase* base = GetBase();
-  const bool loading = IsLoading(base);
-  if (auto* folder = dynamic_cast<TPwdFolder*>(this)) {
-    // Children go first, each logging its own deletion under the folder's stamp.
-    const std::vector<TPwdItem*> children = folder->Items->Items();
-    for (TPwdItem* child : children) {
-      if (!loading) child->OperationStamp = OperationStamp;
-      child->PrepareDelete();
-      child->Unlink();
-      delete child;
-    }
-  }
-  // Discarded or detached items log nothing.
-  if (State == TItemState::Discarded || !OwnerList) return;
-  if (!loading && base) {
-    LogItemChange(TChangeKind::Delete);
-    base->AddSnapshot(TSnapshotKind::Deleted, *this, OperationStamp);
-  }
-  if (base) base->SetModified(true);
+  // Children go first, each logging its own deletion under the stamp of this item, which is last.
+  for (TPwdItem* item : ListChildrenFirst(*this)) {
+    TPwdBase* base = item->GetBase();
+    const bool loading = IsLoading(base);
+    if (item != this && !loading) item->OperationStamp = OperationStamp;
+    // Discarded or detached items log nothing.
+    if (item->State != TItemState::Discarded && item->OwnerList) {
+      if (!loading && base) {
+        item->LogItemChange(TChangeKind::Delete);
+        base->AddSnapshot(TSnapshotKind::Deleted, *item, item->OperationStamp);
+      }
+      if (base) base->SetModified(true);
+    }
+    // The caller unlinks and frees the top item.
+    if (item == this) continue;
+    item->Unlink();
+    delete item;
+  }
 }
 
 void TPwdItem::Unindex() {
@@ -230,9 +281,7 @@
 }
 
 void TPwdItem::UnindexTree() {
-  if (auto* folder = dynamic_cast<TPwdFolder*>(this))
-    for (TPwdItem* child : folder->Items->Items()) child->UnindexTree();
-  Unindex();
+  for (TPwdItem* item : ListChildrenFirst(*this)) item->Unindex();
 }
 
 void TPwdItem::Unlink() {
@@ -243,6 +292,8 @@
 }
 
 TPwdItem* TPwdItem::CopyTo(TPwdFolder& target) {
+  // Unlike a move, a copy may go into the item itself or into a folder below it: what is copied is
+  // the tree as it stands now.
   return CopyItemTree(*this, target, TGuid::Create(), false, true);
 }
 
@@ -255,36 +306,61 @@
 
 TPwdItem* TPwdItem::CopyItemTree(TPwdItem& source, TPwdFolder& target, const TGuid& stamp,
                                  bool move, bool top) {
-  if (move) source.RequireRights("D");
+  // A move needs "D" on the source and on everything below it. Checked here, a missing right
+  // throws before any change.
+  if (move) source.RequireDeleteRights();
   target.RequireRights("I");
-  // Taken before the copy exists, so that copying a folder into itself ends.
-  std::vector<TPwdItem*> children;
-  if (auto* folder = dynamic_cast<TPwdFolder*>(&source)) children = folder->Items->Items();
-
-  // The copy is added as New with a fresh Guid.
-  TPwdItem* copy = target.Items->AddItem(source.ItemType, false);
-  copy->OperationStamp = stamp;
+
+  // Listed completely before the first copy exists, so that copying a folder into itself or into
+  // one of its subfolders ends: the copies are never copied themselves.
+  const std::vector<TTreeEntry> entries = ListParentsFirst(source);
+  // copies[i] is the copy of entries[i]. With the space reserved, recording a copy cannot fail.
+  std::vector<TPwdItem*> copies;
+  copies.reserve(entries.size());
   try {
-    copy->Assign(source);
+    for (const TTreeEntry& entry : entries) {
+      const bool isTop = entry.parent == kNoParent;
+      // Folders come before their children, so the copied parent exists already.
+      TPwdFolder& parent = isTop ? target : static_cast<TPwdFolder&>(*copies[entry.parent]);
+      // The copy is added as New with a fresh Guid.
+      TPwdItem* copy = parent.Items->AddItem(entry.item->ItemType, false);
+      copies.push_back(copy);
+      copy->OperationStamp = stamp;
+      copy->Assign(*entry.item);
+      copy->Post();
+      // Only the top copy adjusts its structure. The copies below inherit from it.
+      if (top && isTop && copy->IsFolder())
+        static_cast<TPwdFolder*>(copy)->FitCopiedStructure(source);
+    }
   } catch (...) {
-    // A failed Assign cancels the new copy, which frees it.
-    copy->Cancel();
+    // A last copy that is still New was never posted. Cancel discards and frees it.
+    if (!copies.empty() && copies.back()->State == TItemState::New) {
+      copies.back()->Cancel();
+      copies.pop_back();
+    }
+    // The posted copies all hang below the first one and go with it, under the stamp of their
+    // insertion. No "D" is asked for: the items were made by this call and nobody has seen them.
+    if (!copies.empty()) {
+      TPwdItem* partial = copies.front();
+      partial->OperationStamp = stamp;
+      partial->PrepareDelete();
+      partial->Unlink();
+      delete partial;
+    }
     throw;
   }
-  copy->Post();
-
-  // Only the top copy adjusts its structure. Its children inherit from it.
-  if (top && copy->IsFolder()) static_cast<TPwdFolder*>(copy)->FitCopiedStructure(source);
-  if (auto* copyFolder = dynamic_cast<TPwdFolder*>(copy))
-    for (TPwdItem* child : children) CopyItemTree(*child, *copyFolder, stamp, move, false);
-
-  // Moved children delete themselves within their own recursive calls. The source is deleted last,
-  // under the shared stamp.
+
+  // Only a complete copy lets the source go, under the shared stamp. This stays outside the try
+  // block: once items of the source are deleted, their copies must not be taken back.
   if (move) {
     source.OperationStamp = stamp;
-    source.Delete();
-  }
-  return copy;
+    if (source.OwnerList)
+      source.Delete();
+    else if (auto* root = dynamic_cast<TPwdFolder*>(&source))
+      // Delete does nothing to a root, so its contents are cleared and the root itself stays.
+      root->Items->Clear();
+  }
+  return copies.front();
 }
 
 // --- TPwdItemsList ---
@@ -336,6 +412,12 @@
 void TPwdItemsList::Clear() {
   const std::vector<TPwdItem*> items = Items();
   const bool loading = IsLoading(Base);
+  // Every item is checked before the first one goes, so a missing right leaves the list whole.
+  // Delete does not check discarded items, and a reference list deletes nothing.
+  if (!ReferenceOnly) {
+    for (const TPwdItem* item : items)
+      if (item->State != TItemState::Discarded) item->RequireDeleteRights();
+  }
   for (TPwdItem* item : items) {
     // Each child takes the folder's stamp, so undo restores the whole clearing at once.
     if (!loading && OwnerFolder) item->OperationStamp = OwnerFolder->OperationStamp;
